The extension's `envelope` answers at the library's fixed fibre angles alone: 361 rows from +90 down to -90 in half degrees. Someone with a ply at 22.25 degrees, or who needs just a handful of angles under a biaxial or plane load, has to interpolate or discard most of the table. Let `envelope` take an optional last argument `degrees`, a number or an array of numbers, and return its usual dictionary at those angles, with `positive` and `negative` in the shape of `degrees`, after the criteria axis for "all". Calls without `degrees` must keep today's results.

`envelope_arrays` sizes its arrays from `kEnvelopeRows`, asks the library's `envelope()` for its rows and labels them with `nominal_envelope_degrees(n)`. Nothing in its arguments touches the angle: a caller chooses the criterion, the load, the strengths and the ratios `k`, `k1` and `k2`, and always gets the same 361 angles. The nearest rows to 22.25 degrees are 22.5 and 22.0.

The neighbouring function does not fill that gap. `single_angle_array` accepts any angles, but its cells cover `sig_xx`, `sig_yy` and `tau_xy`, so the biaxial and plane loads are missing there. The library itself has no such limit, because `failure_pair()` takes a criterion, any angle in radians, any `Load` and the strengths. What is missing is a way through this module to that function.

I considered a step size or a start and end angle, but either one still forces a regular grid and raises questions about rounding and about whether the end is included. An array of angles covers a regular grid as well as a single ply angle, and it is the form `single_angle_array` already uses. I also considered a separate module function, but the load words, the ratio checks and the dictionary would all be the same, so an optional argument on `envelope` is the smaller addition.

The argument goes last in the `module.def` call, with `py::none()` as its default. Callers that pass the present six arguments, by position or by keyword, therefore bind exactly as before. When `degrees` is None, `envelope_arrays` falls through to the same loop over `envelope()` that it runs now, so the table keeps its values, its shape and its labels. The package's own `envelope` sits in front of this function and probably has to pass the new argument on before package users can reach it; that is a separate step.

The two paths do not evaluate angles in the same way, and I want the comments to say so. The library's rows start at pi/2 and step down by repeated subtraction in single precision, so the row labelled 0 really lies about 1.4e-4 degrees above zero. A caller's angle goes through `radians_from_degrees()`, so 0 is evaluated at exactly 0. Feeding the default table's `degrees` back in can therefore give slightly different magnitudes. I prefer that to imitating the drift, because the caller named a specific angle, and it makes the magnitudes agree with `single_angle` for the three loads both functions know.

Take max-stress, the load "uniaxial-x" and the strengths (1500, 1500, 40, 246, 68). Today these give three arrays of 361 values whatever the caller needs, and passing `degrees` raises a TypeError because the function has no such argument. With `degrees` set to [0, 45, 90], `positive` becomes about [1500, 80, 40] and `negative` about [-1500, -136, -246]. At 45 degrees the three fibre-axis stresses all have magnitude 0.5, so transverse tension governs one sense with 40 / 0.5, and shear governs the other with 68 / 0.5.

The biaxial load gives a second check, and one that `single_angle` cannot make. With `k` equal to 1 the stress is the same in every direction, so at 22.25 degrees the ply sees 1 along the fibres, 1 across them and practically no shear. Max-stress with the same strengths then gives about 40 and -246. A plain 22.25 instead of a list gives arrays with no dimensions, and with the criterion word "all" `positive` and `negative` have shape (3,), while `degrees` keeps the caller's shape.

Turning the argument into contiguous float32 is already written inside `single_angle_array`: `numeric_array`, then `ensure` on a forcecast array, then the test for failure. I move it into a small helper, `angles_argument`, so both functions accept and refuse the same things, and I do the same for reading an array's shape. In `single_angle_array` the check for non-numbers still comes before the strengths are read, so a call with both wrong still raises the TypeError about `degrees`. The cast to float32 now also happens before the strengths are read, which matters only if that cast itself fails.

In `envelope_arrays` I read the angles after the criterion, the load and the strengths. Any call that is refused today for one of those reasons is then refused with the same exception, whether or not it also brings angles. Strings in `degrees` raise the TypeError from `numeric_array`. An empty list gives empty arrays, and with "all" the leading axis of three remains in front of the zero-length one.

Aliasing needs some care. When the caller passes a contiguous float32 array, `ensure` can hand back that very object, and putting it into the result would let a later write to the result change the caller's input. The new function therefore fills a fresh `degrees` array, in the same style as the existing loop. The signs follow the existing convention too: `negative` holds the magnitude with its sign changed, so a path that never fails gives -Infinity there.

I add no check for angles that are not finite. `single_angle_array` passes them to the library as they come, and the library documents that it never throws on such arithmetic. Refusing them in one function and not in the other would be a new inconsistency. Both paths of the envelope build the same three-key dictionary, so I put that in one helper to keep the keys from drifting apart.

Tests should first pin that a call without `degrees`, and one with None, still give 361 rows running from 90 to -90. They should then compare `envelope` at a few angles with `single_angle` bit for bit under the three shared loads, and check the biaxial example above. Shapes deserve cases for a scalar, an empty list and a two-dimensional array, each with one criterion and with "all". A last test should write to the returned `degrees` and confirm that a float32 input is unchanged.

@@ -1,6 +1,7 @@
 // The extension module plyrupt._core behind the package plyrupt: the
-// criteria library's strength ratios over numpy arrays, the envelope and the
-// single-angle analysis, the material table, the failure modes' words and
+// criteria library's strength ratios over numpy arrays, the envelope at the
+// library's rows or at the caller's own angles, the single-angle analysis,
+// the material table, the failure modes' words and
 // the version. Each function here only turns its arguments into the
 // library's values and the library's answers into numpy arrays; the numbers
 // are all the library's. The package (plyrupt/__init__.py) gives each
@@ -25,6 +26,21 @@
 namespace plyrupt::python {
 namespace {
 
+// Fibre angles in degrees, contiguous and in single precision.
+using AngleArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The argument `degrees` in the shape the caller gave it; TypeError unless it
+// holds numbers. It may be the caller's own array, not a copy.
+AngleArray angles_argument(const py::object& degrees) {
+  AngleArray angles = AngleArray::ensure(numeric_array(degrees, "degrees"));
+  if (!angles) throw py::error_already_set();
+  return angles;
+}
+
+std::vector<py::ssize_t> shape_of(const py::array& array) {
+  return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
 // The shape of a result with `criteria` before `rest`: "all" puts the three
 // criteria on a leading axis of their own; one criterion adds none.
 std::vector<py::ssize_t> with_criteria_axis(const std::string& criterion_word,
@@ -35,12 +51,56 @@
   return rest;
 }
 
+// The envelope's answer, the same keys for the library's rows and for the
+// caller's own angles.
+py::dict envelope_dict(const py::array_t<float>& degrees, const py::array_t<float>& positive,
+                       const py::array_t<float>& negative) {
+  py::dict result;
+  result["degrees"] = degrees;
+  result["positive"] = positive;
+  result["negative"] = negative;
+  return result;
+}
+
+// The envelope at the caller's own angles, in the shape of `angles`. Each
+// angle is converted by radians_from_degrees(), as single_angle_array() does;
+// the library's rows step down in radians instead, so at the same nominal
+// angle the two may differ slightly.
+py::dict envelope_at_angles(const std::string& criterion_word, const Load& load,
+                            const StrengthSet& strengths, const AngleArray& angles) {
+  const std::vector<py::ssize_t> shape = shape_of(angles);
+  // An array of its own: `angles` may be the caller's.
+  py::array_t<float> degrees(shape);
+  py::array_t<float> positive(with_criteria_axis(criterion_word, shape));
+  py::array_t<float> negative(with_criteria_axis(criterion_word, shape));
+  float* degrees_data = degrees.mutable_data();
+  float* positive_data = positive.mutable_data();
+  float* negative_data = negative.mutable_data();
+  for (const Criterion criterion : criteria_argument(criterion_word)) {
+    for (py::ssize_t n = 0; n < angles.size(); ++n) {
+      const float angle = angles.data()[n];
+      const FailurePair failure =
+          failure_pair(criterion, radians_from_degrees(angle), load, strengths);
+      degrees_data[n] = angle;
+      *positive_data++ = failure.positive;
+      *negative_data++ = -failure.negative;
+    }
+  }
+  return envelope_dict(degrees, positive, negative);
+}
+
+// The library's 361 rows where `degrees_value` is None, otherwise the
+// envelope at those angles.
 py::dict envelope_arrays(const std::string& criterion_word, const std::string& envelope_type_word,
                          const py::object& strengths_value, const py::object& k,
-                         const py::object& k1, const py::object& k2) {
+                         const py::object& k1, const py::object& k2,
+                         const py::object& degrees_value) {
   const std::vector<Criterion> criteria = criteria_argument(criterion_word);
   const Load load = load_argument(envelope_type_word, k, k1, k2);
   const StrengthSet strengths = strengths_argument(strengths_value);
+  if (!degrees_value.is_none()) {
+    return envelope_at_angles(criterion_word, load, strengths, angles_argument(degrees_value));
+  }
   const auto rows = static_cast<py::ssize_t>(kEnvelopeRows);
   py::array_t<float> degrees(rows);
   py::array_t<float> positive(with_criteria_axis(criterion_word, {rows}));
@@ -56,22 +116,15 @@
       *negative_data++ = -envelope_rows[n].failure.negative;
     }
   }
-  py::dict result;
-  result["degrees"] = degrees;
-  result["positive"] = positive;
-  result["negative"] = negative;
-  return result;
+  return envelope_dict(degrees, positive, negative);
 }
 
 py::array_t<float> single_angle_array(const std::string& criterion_word, const py::object& degrees,
                                       const py::object& strengths_value) {
   const std::vector<Criterion> criteria = criteria_argument(criterion_word);
-  const py::array degree_numbers = numeric_array(degrees, "degrees");
+  const AngleArray angles = angles_argument(degrees);
   const StrengthSet strengths = strengths_argument(strengths_value);
-  using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
-  const FloatArray angles = FloatArray::ensure(degree_numbers);
-  if (!angles) throw py::error_already_set();
-  std::vector<py::ssize_t> shape(angles.shape(), angles.shape() + angles.ndim());
+  std::vector<py::ssize_t> shape = shape_of(angles);
   shape.push_back(3);
   shape.push_back(2);
   py::array_t<float> result(with_criteria_axis(criterion_word, shape));
@@ -122,7 +175,8 @@
              py::arg("criterion"), py::arg("degrees"), py::arg("stress"), py::arg("strengths"),
              py::arg("modes"), py::arg("threads"));
   module.def("envelope", &envelope_arrays, "plyrupt.envelope's work.", py::arg("criterion"),
-             py::arg("load"), py::arg("strengths"), py::arg("k"), py::arg("k1"), py::arg("k2"));
+             py::arg("load"), py::arg("strengths"), py::arg("k"), py::arg("k1"), py::arg("k2"),
+             py::arg("degrees") = py::none());
   module.def("single_angle", &single_angle_array, "plyrupt.single_angle's work.",
              py::arg("criterion"), py::arg("degrees"), py::arg("strengths"));
   module.def("materials", &material_table, "plyrupt.materials's work.");
